The fake image decoder tests bury what they check under repeated plumbing. Each decoder test sets up its own decoder. Nearly every call spells out the data pointer and size of the same byte vector, and the picture type is written with its full namespace each time, including in the table of path extensions.

Please cut this repetition so that a check reads as bytes, picture type and expected result. That makes a new case quicker to add and a mismatched pointer and size harder to write. Every existing check must stay, with the same inputs and expected values.

The three decoder tests all begin by constructing a `fake::FakeImageDecoder`, and then call it through the raw interface, which takes a `const uint8_t*`, a `size_t`, a `platform::ImageType` and an output object. The tests hold their bytes in a `std::vector<uint8_t>`, so almost every call passes `data()` and `size()` of one vector side by side. The pair carries no information for the reader, because the two arguments always belong together here.

The cost is more than line length. In the damaged-bytes test several vectors are in scope at once: `good`, `truncated`, `badMagic` and `empty`. A new case copied from an existing line could easily take the pointer from one vector and the size from another. Such a call still compiles, and since that test expects failure, it could pass for the wrong reason. Passing the vector as one argument rules that mistake out for these calls.

I put the shared parts into a fixture named `FakeImageDecoderTest`, which is the suite name the three tests already use. It holds the decoder and offers `ReadInfo` and `Decode`, each taking a vector, a type and the output object and forwarding straight to the decoder. The tests become `TEST_F`, so their full names do not change and any filter on them keeps working. All three have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The alternative was a pair of free functions that take the decoder as a further argument. That would shorten the calls less and leave the identical declaration at the top of each test. The tests also need the decoder itself, to read `lastType` and to set `decodeFails`, so a protected member called `decoder` fits well: those lines keep reaching it by its present name. Another option was a helper that asserts success and returns the image, but the failure cases need the plain `bool`, so I would end up with two styles of call for one operation.

Sharing a member raises the question of leaking state, since one test sets `decoder.decodeFails = true`. That is safe, because googletest constructs a new fixture object for each `TEST_F`. Each test therefore still starts with a default `FakeImageDecoder`, exactly as the local variable gives it today. Within one test the same decoder serves all calls, which is also the case now, so `lastType` still reflects the last decode when the round-trip test compares it with `Tga`.

For the round trip, the present line calls `decoder.ReadInfo` with `bytes.data()`, `bytes.size()`, `platform::ImageType::Png` and `info`. The new line is `ReadInfo(bytes, ImageType::Png, info)`, and the fixture passes on the same pointer, size, type and reference. The expected width of 3, height of 2 and alpha flag follow as before. In the opaque test, a 2 by 1 picture filled with `0x00123456u` still goes to the decoder as `Jpeg` and must still come back as two pixels of `0xFF123456u`.

One call stays on the raw interface: `decoder.Decode(nullptr, 0, ...)`. An empty vector would not be a faithful replacement, because the standard does not promise that `data()` of an empty vector is null. The check is about a null pointer with size 0, so it should keep saying so literally. Only its type name gets shorter.

The picture type is the other repeated element. It appears in the decode calls and in all eight rows of the extension table, where the `platform::` prefix takes up more room than most of the paths being tested. A using-declaration for `ImageType` inside the unnamed namespace shortens these without pulling in the rest of `platform`. I prefer that to a using-directive, since `Image` and `ImageInfo` occur rarely enough to stay qualified and the call to `platform::ImageTypeFromPath` reads well with its prefix. Every row loses the same ten characters, so the two columns of the table stay aligned.

No new test is needed, since the existing assertions are what has to survive. What I want to confirm in review is that the number of checks is unchanged, that the loop over the damaged vectors still exercises both `Decode` and `ReadInfo` with `Auto`, and that the last decode still uses the intact `good` bytes after the switch is set. The one visible difference is in the text of a failing assertion, where googletest prints the shorter expression.

@@ -7,40 +7,52 @@
 
 namespace {
 
+using platform::ImageType;
+
+// A fresh decoder for each test, with its two readers taking the bytes as one vector.
+class FakeImageDecoderTest : public ::testing::Test {
+protected:
+    bool ReadInfo(const std::vector<uint8_t>& bytes, ImageType type, platform::ImageInfo& info) {
+        return decoder.ReadInfo(bytes.data(), bytes.size(), type, info);
+    }
+    bool Decode(const std::vector<uint8_t>& bytes, ImageType type, platform::Image& image) {
+        return decoder.Decode(bytes.data(), bytes.size(), type, image);
+    }
+
+    fake::FakeImageDecoder decoder;
+};
+
 // Checks the fake picture format in both directions, and the choice of a picture type from a file
 // name. EncodeFakeImage builds the bytes from a list of pixels or from one fill colour, ReadInfo
 // gives back size and alpha, and Decode gives the pixels as well. Damaged input must fail in both
 // readers.
-TEST(FakeImageDecoderTest, RoundTripsPixelsAndAlpha) {
-    fake::FakeImageDecoder decoder;
+TEST_F(FakeImageDecoderTest, RoundTripsPixelsAndAlpha) {
     const std::vector<uint32_t> px = {0x00112233u, 0x80445566u, 0xFF778899u, 0x01AABBCCu, 0xFFFFFFFFu, 0u};
     const auto bytes = fake::EncodeFakeImage(3, 2, true, px);
     platform::ImageInfo info;
-    ASSERT_TRUE(decoder.ReadInfo(bytes.data(), bytes.size(), platform::ImageType::Png, info));
+    ASSERT_TRUE(ReadInfo(bytes, ImageType::Png, info));
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.height, 2);
     EXPECT_TRUE(info.hasAlpha);
     platform::Image image;
     // Named Tga here and Png above for the same bytes: the type does not change the result and is
     // kept in lastType.
-    ASSERT_TRUE(decoder.Decode(bytes.data(), bytes.size(), platform::ImageType::Tga, image));
+    ASSERT_TRUE(Decode(bytes, ImageType::Tga, image));
     EXPECT_EQ(image.pixels, px);
-    EXPECT_EQ(decoder.lastType, platform::ImageType::Tga);
+    EXPECT_EQ(decoder.lastType, ImageType::Tga);
 }
 
-TEST(FakeImageDecoderTest, PicturesWithoutAlphaAreOpaque) {
-    fake::FakeImageDecoder decoder;
+TEST_F(FakeImageDecoderTest, PicturesWithoutAlphaAreOpaque) {
     // The fill colour has alpha 0, but a picture marked as having no alpha decodes as opaque:
     // 0x00123456 comes back as 0xFF123456.
     const auto bytes = fake::EncodeFakeImage(2, 1, false, 0x00123456u);
     platform::Image image;
-    ASSERT_TRUE(decoder.Decode(bytes.data(), bytes.size(), platform::ImageType::Jpeg, image));
+    ASSERT_TRUE(Decode(bytes, ImageType::Jpeg, image));
     EXPECT_FALSE(image.info.hasAlpha);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF123456u, 0xFF123456u}));
 }
 
-TEST(FakeImageDecoderTest, DamagedBytesFail) {
-    fake::FakeImageDecoder decoder;
+TEST_F(FakeImageDecoderTest, DamagedBytesFail) {
     const auto good = fake::EncodeFakeImage(2, 2, true, 0xFF000000u);
     auto truncated = good;
     // A single missing byte at the end is enough for both Decode and ReadInfo to refuse.
@@ -51,29 +63,29 @@
     for (const std::vector<uint8_t>* bytes : {&truncated, &badMagic, &empty}) {
         platform::Image image;
         platform::ImageInfo info;
-        EXPECT_FALSE(decoder.Decode(bytes->data(), bytes->size(), platform::ImageType::Auto, image));
-        EXPECT_FALSE(decoder.ReadInfo(bytes->data(), bytes->size(), platform::ImageType::Auto, info));
+        EXPECT_FALSE(Decode(*bytes, ImageType::Auto, image));
+        EXPECT_FALSE(ReadInfo(*bytes, ImageType::Auto, info));
     }
     platform::Image image;
-    EXPECT_FALSE(decoder.Decode(nullptr, 0, platform::ImageType::Auto, image));
+    EXPECT_FALSE(decoder.Decode(nullptr, 0, ImageType::Auto, image));
     // The switch makes even the intact bytes fail, so a test can provoke a decoding failure
     // without damaging its data.
     decoder.decodeFails = true;
-    EXPECT_FALSE(decoder.Decode(good.data(), good.size(), platform::ImageType::Auto, image));
+    EXPECT_FALSE(Decode(good, ImageType::Auto, image));
 }
 
 TEST(ImageTypeFromPathTest, ByExtensionIgnoringCase) {
     struct Row {
         const char* path;
-        platform::ImageType type;
+        ImageType type;
     };
     // The extension needs its dot, so plain "tga" gives Auto, as do an unlisted extension, an
     // empty path and a null one.
     const Row rows[] = {
-        {"pics\\bg.TGA", platform::ImageType::Tga},  {"a.jpg", platform::ImageType::Jpeg},
-        {"a.JPEG", platform::ImageType::Jpeg},       {"a.Png", platform::ImageType::Png},
-        {"a.bmp", platform::ImageType::Auto},        {"tga", platform::ImageType::Auto},
-        {"", platform::ImageType::Auto},             {nullptr, platform::ImageType::Auto},
+        {"pics\\bg.TGA", ImageType::Tga},  {"a.jpg", ImageType::Jpeg},
+        {"a.JPEG", ImageType::Jpeg},       {"a.Png", ImageType::Png},
+        {"a.bmp", ImageType::Auto},        {"tga", ImageType::Auto},
+        {"", ImageType::Auto},             {nullptr, ImageType::Auto},
     };
     for (const Row& r : rows) EXPECT_EQ(platform::ImageTypeFromPath(r.path), r.type) << (r.path ? r.path : "null");
 }
